When finalizing the download library fails, the application still records the library as stopped. A later exit() then skips the exit-time finalize while library threads may still be running. A failed finalize of a started library should leave that exit-time cleanup in force, and callers should get the same result codes as today.

The flag `g_libraryStarted` is meant to say whether the library runs, and the exit hook relies on it to finalize a library that is still running when the process ends through exit(). `LibraryHivemeshApi::Finalize` sets the flag to false first and then returns whatever `Hivemesh_Finalize` answers, without looking at that answer. If the call fails, the flag says stopped although the library probably still has live threads. The download controller ignores the result of `Finalize`, so nothing retries there, and the exit hook is the last chance to stop the library before static destruction.

The result has to decide the final value of the flag. `HIVEMESH_OK` means the library has stopped, and `HIVEMESH_ERR_NOT_RUNNING` means there was nothing to stop, so both should leave the flag false. I treat any other code as a library that still runs. Take a started library whose finalize answers `HIVEMESH_ERR_FAILED` (517): today the flag ends up false and the hook has nothing to do, whereas with the new logic it ends up true and the hook finalizes again. With `HIVEMESH_OK` (512) the flag ends up false both today and afterwards.

The simpler order would be to call `Hivemesh_Finalize` first and clear the flag only on success. However, the flag would then stay true during the call, and an exit() in that window would make the hook start a second finalize on top of the first. Today the flag is already false at that point, and I want to keep that. So I take the old value with `exchange(false)`, make the call, and set the flag back only when it was true before and the library did not stop. Checking the old value also means that a failed finalize without an earlier start does not mark the library as started.

The caller still receives the library's result code unchanged, and `Finalize` still makes exactly one library call. The comment on the flag has to change too, because a finalize no longer always ends the running state. A test needs a scripted `Hivemesh_Finalize` behind the real class. It should pin down that exit() finalizes again after a 517, but does not after a 512 or a `HIVEMESH_ERR_NOT_RUNNING` (516).

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Whether the library runs: from a successful start to its finalize.
+// Whether the library runs: from a successful start to the finalize that stops it. It is false while a
+// finalize is under way, so that an exit() meanwhile does not start a second one; a finalize that fails
+// sets it again, so that the exit hook still stops the library.
 std::atomic<bool> g_libraryStarted{false};
+
+// Whether the library is stopped after a finalize with this result.
+bool IsStoppedAfterFinalize(std::uint32_t result) {
+    return result == HIVEMESH_OK || result == HIVEMESH_ERR_NOT_RUNNING;
+}
 
 // The exit hook: a process that ends through exit() while the library runs (the X11 platform plugin
 // calls exit(1) when its display goes away) finalizes it here. Left to static destruction, the library's
@@ -48,8 +55,12 @@
 }
 
 std::uint32_t LibraryHivemeshApi::Finalize() {
-    g_libraryStarted = false;
-    return Hivemesh_Finalize();
+    const bool wasStarted = g_libraryStarted.exchange(false);
+    const std::uint32_t result = Hivemesh_Finalize();
+    if (wasStarted && !IsStoppedAfterFinalize(result)) {
+        g_libraryStarted = true;
+    }
+    return result;
 }
 
 std::uint32_t LibraryHivemeshApi::StartDataDownload(const char* url) {
